When "/" sits on an encrypted, LVM or RAID device, the card list does not recognise the physical disk underneath as the system's. A FAT partition on that disk, mounted at a folder of the user's choice, can then be offered as a camera card. Volumes that share a physical disk with "/" should be left out in these setups too, because picking one by mistake puts the system's disk at risk.

CardVolumesFromMountInfo remembers one `systemDisk`, the `disk` that ReadDeviceInfo gives for the mount at "/", and skips a volume when its own `device.disk` equals that path. This works when "/" is a plain partition. When "/" is on a device-mapper or RAID device, the block device in mountinfo is the virtual one, so `systemDisk` is the virtual device's folder and no partition of the physical disk compares equal to it. The header promises that the system's own volumes are never listed, and it also says that a FAT or exFAT file system qualifies as a card without being removable. Together these let a partition of the system disk into the list.

Take "/" on dm-0, which lies on nvme0n1p3, and a FAT partition nvme0n1p1 mounted at /mnt/esp. Today `systemDisk` ends in dm-0 and `device.disk` ends in nvme0n1, so the comparison fails and /mnt/esp goes on to be described as a possible card. With the new lines the system's set holds both dm-0 and nvme0n1, the volume's set holds nvme0n1, and the volume is skipped. A card on sdb shares no disk with that set and passes this check as before.

sysfs already describes the stacking: a block device's folder has a `slaves` folder with links to the devices it is built from. I follow those links in AddDisks, which maps a partition to the folder above it and then repeats the walk from there. The recursion is needed because LVM on top of encryption has two virtual levels before the real disk. Inserting into the set before descending means that a disk reached twice is walked once, so the recursion ends. Guessing from device names such as dm- or md would not tell which disk lies beneath, so it is no substitute.

I walk down from the candidate volume as well as from "/". Otherwise a FAT volume inside a second logical volume on the same disk would still compare as a different device, although it shares the physical disk with the system. The check therefore becomes whether the two sets have a member in common. An empty path adds nothing to a set, so a mount without a known disk is still not skipped here. A missing `slaves` folder or a broken link is passed over through the error codes, which leaves a plain disk with just itself in its set. I keep the loop that finds "/" as it is, so the last such mount still decides.

A test should build a sysfs fixture with dm-1 over dm-0 over a partition, put "/" on dm-1, and expect a FAT partition of the same disk to be absent while a FAT card on another disk is listed. A second case should put the FAT volume on its own virtual device above the system disk. A RAID root with two member disks should exclude partitions of both.

@@ -44,6 +44,22 @@
     const std::string type = FirstLine(info.disk / "device" / "type");
     info.sdMmc = info.disk.filename().string().starts_with("mmcblk") || type == "SD" || type == "MMC";
     return info;
+}
+
+// Adds a disk and the disks it is built from. A device-mapper or RAID
+// device (an encrypted "/", LVM, ...) names the devices below it in its
+// "slaves" folder; these can be such devices themselves.
+void AddDisks(const fs::path& disk, std::set<fs::path>& disks) {
+    if (disk.empty() || !disks.insert(disk).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        const fs::path device = fs::canonical(it->path(), linkEc);
+        if (linkEc) continue;
+        // As above: a partition's disk is the folder above it.
+        const bool partition = fs::exists(device / "partition", linkEc);
+        AddDisks(partition ? device.parent_path() : device, disks);
+    }
 }
 
 bool NameSays(std::string_view name, std::string_view what) {
@@ -213,11 +229,14 @@
 
 std::vector<Volume> CardVolumesFromMountInfo(std::string_view mountInfo, const LinuxDevicePaths& paths) {
     const std::vector<MountEntry> entries = ParseMountInfo(mountInfo);
-    // Every volume of the disk that holds "/" belongs to the system.
+    // Every volume of a disk that holds "/", directly or below an encrypted,
+    // LVM or RAID device, belongs to the system.
     fs::path systemDisk;
     for (const MountEntry& entry : entries) {
         if (entry.mountPoint == "/") systemDisk = ReadDeviceInfo(paths.sysfs, entry.major, entry.minor).disk;
     }
+    std::set<fs::path> systemDisks;
+    AddDisks(systemDisk, systemDisks);
     std::vector<Volume> volumes;
     std::set<std::string> seen;
     // Backwards: of two mounts on one folder only the later one is visible.
@@ -228,7 +247,11 @@
             !seen.insert(entry.mountPoint).second)
             continue;
         const DeviceInfo device = ReadDeviceInfo(paths.sysfs, entry.major, entry.minor);
-        if (!device.disk.empty() && device.disk == systemDisk) continue;
+        std::set<fs::path> disks;
+        AddDisks(device.disk, disks);
+        if (std::any_of(disks.begin(), disks.end(),
+                        [&](const fs::path& disk) { return systemDisks.contains(disk); }))
+            continue;
         Volume volume;
         volume.root = entry.mountPoint;
         DescribeFileSystem(entry, paths.proc, volume);
